MetaController exists to save the player's progress, but its tests never check that progress is still there when the game starts again. Each test builds one world over an empty store and keeps the same controller to the end, so a value held only in that controller could pass as saved. The tests should cover a game that ends and starts again over the same saved data, for the balance, hints, gift percentage, episode flags, hidden-item lists and the counter label. The existing checks must stay, and each test must still begin with nothing saved.

The fixture's SetUp does two jobs in one go. It installs an in-memory store as the default, and then it builds the world, the two events and the controller. Nothing separates these two jobs, so a test gets exactly one controller, and that controller always starts over an empty store.

That leaves a gap in what the tests can prove. MetaController is a layer over saved values, so its main promise is that a value written today is found at the next start. When the same controller object writes a value and reads it back, the check passes even if the value sits in a member of the controller and never reaches the store. Checks that look at the raw key, such as the one on HIDDENITEM_e1, do rule this out. They also tie the test to a key name, though, and they still say nothing about how a new controller interprets that key.

A test cannot fill this gap by calling SetUp a second time. SetUp replaces the store first, so a balance of 2500 written before the call would read as 0 after it. The assignment to world also constructs the new World before it destroys the old one. For a moment two worlds exist, and the old one is torn down after the new one has become the current world.

I therefore split SetUp. It keeps the store swap and then calls BuildWorld, which holds everything else that SetUp does now. A second helper, Restart, destroys the world, sets raised back to 0 and calls BuildWorld again without touching the store. Only what was written to the store can cross that line, because every node and component belongs to the old world.

The order inside Restart matters. World::Current returns the world most recently made, and the controller is a persistent singleton, so the old world has to be gone before the new one is constructed. An explicit world.reset() guarantees that. It is also the same order that two consecutive tests go through when they run in one process, so I expect the singleton to cope with it, although its own code is the place to confirm that.

BuildWorld assigns meta, changed and outOf again, so a test can go on using these names after a restart. Any other pointer that a test took from the old world is dead by then, and the comment on Restart says so. The listener that counts raised lives in the old event and disappears with it. BuildWorld adds a new one, so one announcement still counts once.

I considered seeding the store through OfflineData and starting a controller over it, which needs no restart at all. That proves that the controller can read a key whose name and format the test supplies. It does not prove that the controller writes that same key in that same format. A restart lets the controller do both halves, and the tests need no raw keys for hints, the gift percentage or the notice flag.

For the balance, the test writes 2500 and restarts. LastMoneyRead gives 0 at first, because no frame has run in the new world. After one frame it gives 2500 with raised still at 0, and after the second frame raised is 1. Writing 2500 again then raises nothing, because the header says that SetMoney does nothing for a value equal to the last balance read. This shows that the saved amount also takes part in that comparison after a restart.

Hints have the most states, so they get several restarts. Reading the number while the free hint is unused gives -1, and this must not use the free hint up, so it is still free after a restart. SetHintNumber(42) then only spends the free hint, and the next start shows kDefaultHints, which is 5, and not 42. A stored 3 comes back as 3. A stored 0 must come back as 0, because a controller that confused zero with a missing value would hand out 5 hints at every start. The notice flag is cleared along the way and must still be cleared after the restart.

For the episode flags I use a different episode for each setter: e1 is completed, e2 waits for its gift and e3 has its hidden items done. If one setter touched another flag of the same episode, a shared episode name could hide the mistake or make the test depend on the order of calls. The episode e4 is never written and has to read false for all three flags, which catches a key that loses its episode name. The gift percentage of 35 is checked in the same test because it is saved in the same way. Finally, e2's gift is switched off and the game restarted once more, since a stored false has to replace the stored true.

The hidden-item list differs because each addition builds on what is already saved. With key and ring saved for episode e, a restarted controller has to refuse key as a duplicate and still accept coin. After one more restart the list is key, ring and coin, in that order, and the count is 3. A controller that started from an empty list would accept key again and lose ring. The test also asks for ring in episode f, where nothing was saved, and expects false.

The last case is the counter label. Its header says that it shows the balance when it is enabled, and a player notices this first after starting the game. The test saves 12, restarts, and lets two frames pass so that the opening announcement is over before the label exists. When the counter is then activated, the label must read "12", CurrentMoney must give 12, and no count may be running. The label is assigned while the node is inactive, so activation finds it.

I do not pin down what SetMoney does between a restart and the first frame. In that window the last balance read is still 0, so by the header's rule a write of 0 would be ignored whatever is saved. That looks like a side effect of the comparison and not something a caller relies on, and a test would turn it into a requirement.

These tests cover the contract between the controller and the store, not the disk. The in-memory store survives a restart only because the process goes on, which is enough here, since reopening a file is the store's own task. The existing tests keep their bodies and their checks, because SetUp leaves them in the same state as before. The comment at the top of the file needs one more sentence, so that a reader knows why some tests build the world more than once.

@@ -3,7 +3,8 @@
  * the flying coin and the pulse label that show money. The fixture puts an in-memory store in
  * place before it builds the world, so each test starts with nothing saved. Tests write through
  * the controller and read the raw keys through OfflineData, or the other way round. What happens
- * over time is driven by stepping frames by hand.
+ * over time is driven by stepping frames by hand. The restart tests drop the world and build a new
+ * one over the same store, so that only what was really saved is still there.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
 class MetaTest : public ::testing::Test {
 protected:
     // The store must be swapped before the controller exists, or it could read another test's
-    // data. The two events are assigned after AddComponent but before any frame has run, which is
-    // early enough because the first announcement comes in the second frame.
+    // data.
     void SetUp() override {
         engine::KeyValueStore::SetDefault(engine::KeyValueStore::InMemory());
+        BuildWorld();
+    }
+    // Ends the game and starts it again over the same store. The old world goes first, so that two
+    // controllers never exist side by side. Pointers a test took from the old world are dead after
+    // this; the members below point into the new one.
+    void Restart() {
+        world.reset();
+        raised = 0;
+        BuildWorld();
+    }
+    // The two events are assigned after AddComponent but before any frame has run, which is early
+    // enough because the first announcement comes in the second frame.
+    void BuildWorld() {
         world = std::make_unique<engine::World>();
         engine::Node* n = world->CreateNode("Meta");
         changed = world->CreateNode("Changed", n)->AddComponent<Orvex::BasicEvent>();
@@ -100,6 +113,22 @@
     outOf->AddListener([&] { ++out; });
     meta->NotEnoughMoney();
     EXPECT_EQ(out, 1);
+}
+
+// The new controller holds 0 until its first frame reads the saved 2500, and it announces that
+// balance in the second frame. Writing 2500 again is then no change.
+TEST_F(MetaTest, BalanceSurvivesRestart) {
+    Frames(2);
+    meta->SetMoney(2500);
+    Restart();
+    EXPECT_EQ(meta->LastMoneyRead(), 0);
+    Frames(1);
+    EXPECT_EQ(meta->LastMoneyRead(), 2500);
+    EXPECT_EQ(raised, 0);
+    Frames(1);
+    EXPECT_EQ(raised, 1);
+    meta->SetMoney(2500);
+    EXPECT_EQ(raised, 1);
 }
 
 // While the free hint is unused the number reads -1. The first SetHintNumber call spends that free
@@ -130,6 +159,45 @@
     EXPECT_TRUE(meta->IsWaitingHiddenGift("e1"));
     meta->OnCompleteHiddenItemInEps("e1");
     EXPECT_TRUE(OfflineData::GetBool("HIDDENITEM_e1"));
+}
+
+// Reading the number does not use the free hint up, so it is still there after a restart. A saved 0
+// stays 0 and does not fall back to the default.
+TEST_F(MetaTest, HintsSurviveRestart) {
+    EXPECT_EQ(meta->HintNumber(), -1);
+    Restart();
+    EXPECT_TRUE(meta->isFreeHint());
+    meta->SetHintNumber(42);  // only uses the free hint up
+    Restart();
+    EXPECT_FALSE(meta->isFreeHint());
+    EXPECT_EQ(meta->HintNumber(), MetaController::kDefaultHints);
+    meta->SetHintNumber(3);
+    meta->SetShowHintForFree(false);
+    Restart();
+    EXPECT_EQ(meta->HintNumber(), 3);
+    EXPECT_FALSE(meta->IsShowHintForFree());
+    meta->SetHintNumber(0);
+    Restart();
+    EXPECT_EQ(meta->HintNumber(), 0);
+}
+
+// Each setter gets an episode of its own, and "e4" is never written, so its flags must stay clear.
+TEST_F(MetaTest, PercentAndEpisodeFlagsSurviveRestart) {
+    meta->SetPercentGift(35);
+    meta->SetCompleteEpisode("e1");
+    meta->SetWaitingHiddenGift("e2", true);
+    meta->OnCompleteHiddenItemInEps("e3");
+    Restart();
+    EXPECT_EQ(meta->GetPercent(), 35);
+    EXPECT_TRUE(meta->IsCompleteEpisode("e1"));
+    EXPECT_TRUE(meta->IsWaitingHiddenGift("e2"));
+    EXPECT_TRUE(meta->isCompleteHiddenItemInEps("e3"));
+    EXPECT_FALSE(meta->IsCompleteEpisode("e4"));
+    EXPECT_FALSE(meta->IsWaitingHiddenGift("e4"));
+    EXPECT_FALSE(meta->isCompleteHiddenItemInEps("e4"));
+    meta->SetWaitingHiddenGift("e2", false);
+    Restart();
+    EXPECT_FALSE(meta->IsWaitingHiddenGift("e2"));
 }
 
 // Splitting at ';' keeps empty parts, so "a;;b;" gives "a", "", "b" and "", four names. Adding to
@@ -148,6 +216,20 @@
     EXPECT_EQ(meta->SaveHiddenItemCount("f"), 4);
 }
 
+// The new controller goes on from the saved names: it refuses a duplicate and appends a new one.
+TEST_F(MetaTest, HiddenItemListGrowsAcrossRestarts) {
+    EXPECT_TRUE(meta->AddSaveHiddenItemList("key", "e"));
+    EXPECT_TRUE(meta->AddSaveHiddenItemList("ring", "e"));
+    Restart();
+    EXPECT_TRUE(meta->IsHiddenItemFound("ring", "e"));
+    EXPECT_FALSE(meta->IsHiddenItemFound("ring", "f"));
+    EXPECT_FALSE(meta->AddSaveHiddenItemList("key", "e"));
+    EXPECT_TRUE(meta->AddSaveHiddenItemList("coin", "e"));
+    Restart();
+    EXPECT_EQ(meta->GetSaveHiddenItemList("e"), (std::vector<std::string>{"key", "ring", "coin"}));
+    EXPECT_EQ(meta->SaveHiddenItemCount("e"), 3);
+}
+
 TEST_F(MetaTest, CounterCountsInFivePulses) {
     Frames(2);
     engine::Node* n = world->CreateNode("Counter");
@@ -178,6 +260,24 @@
     // 1.2345678 is rounded to 1.234568.
     EXPECT_EQ(MoneyUpdate::MoneyText(12345678), "1.234568E+07");
     EXPECT_EQ(MoneyUpdate::MoneyText(-5), "-5");
+}
+
+// The opening announcement is over before the counter exists, so the text comes from activation
+// alone: the saved balance at once, with no count up from 0.
+TEST_F(MetaTest, CounterOpensWithSavedBalanceAfterRestart) {
+    Frames(2);
+    meta->SetMoney(12);
+    Restart();
+    Frames(2);
+    engine::Node* n = world->CreateNode("Counter");
+    auto* label = n->AddComponent<engine::ui::Label>();
+    n->SetActive(false);
+    auto* counter = n->AddComponent<MoneyUpdate>();
+    counter->txtMoney = label;
+    n->SetActive(true);
+    EXPECT_EQ(label->Text(), "12");
+    EXPECT_EQ(counter->CurrentMoney(), 12);
+    EXPECT_FALSE(counter->IsCounting());
 }
 
 TEST_F(MetaTest, CoinBurstsThenFliesAndIsDestroyed) {
